In full screen a window shows its client area magnified and centred, but combo boxes and check boxes do not follow. They keep their windowed position and size, so they appear small near the screen's top-left corner, away from the picture they belong to. Their bounds are documented as client-area pixels, so they should cover those same client pixels in either mode. In full screen the text, the height set for the drop-down rows and the check mark should grow by the same factor, and return to normal when the window does. Windowed appearance must stay as it is.

`Dress` places a control once, with `control.setGeometry` on the raw `bounds`, and sets the font to `FontPixelSize(font.Size)` pixels. Those numbers are client-area pixels, but `setGeometry` takes coordinates of the parent widget. The two agree only while the window shows its client area at its own size with no offset.

They stop agreeing in full screen. `TForm` documents that mode as the client area magnified by the largest whole factor that fits, centred on black. The widget then covers the whole screen, and a child with fixed geometry stays at its old offset from the corner of that larger widget.

Take a window with a 400 by 300 client area on a 1920 by 1080 screen. The largest whole factor that fits is 3, so the view covers 1200 by 900 pixels and starts at (360, 90). A control with bounds 20, 40, 100, 24 sits at (20, 40) today and is still 100 by 24, which puts it entirely on the black border. It should sit at (420, 210) and measure 300 by 72.

`FormWidget` already offers the mapping I need. `Scale()` says where the client area shows, and `TViewScale::ToArea` turns a client rectangle into a widget rectangle. I use those instead of working out a factor from the screen here, because a second computation could drift from the one the picture is drawn with. In a normal window `Scale()` is documented to show the area as it is, so `ToArea` returns the bounds unchanged and the windowed geometry stays the same.

Something also has to notice when the scale changes. The form announces no such change to its controls, and this file should not ask other classes for a new hook. A small `QObject` that filters the window's events is enough. I call it `ViewFollower`, make it a child of the control, and let it recompute the place on `Resize`, `Show` and `WindowStateChange`. Qt updates a widget's size before it delivers the resize event, so `Scale()` works from the new size at that moment. Including `Show` covers a window whose mode changes while it is hidden.

One assumption still has to be checked: `FormWidget` should record its new mode before it asks Qt to resize the window. That is probably so, because its own painting depends on the same scale. Listening to the state change as well as the resize gives the follower another chance to settle if the platform delivers them in a different order.

Geometry alone is not enough, because a box three times as large with text of the old size would look broken. The follower keeps the unmagnified pixel size and sets it times the factor on the control's current font, so the face, the weight and the condensed stretch carry over. If size 8 comes to 11 pixels, factor 3 gives 33. Multiplying the stored size, not the current one, means that repeated switches cannot accumulate an error. The font is touched only when the factor changes, so an ordinary resize costs one `setGeometry`.

The drop-down rows need their own treatment, because `FixedRowHeight` returns a constant. With `SetItemHeight(29)` each row is 29 pixels high today whatever the mode, which would clip 33-pixel text. I let the delegate multiply by the window's current factor inside `sizeHint`, so the same call gives 87 at factor 3 and 29 at factor 1. The view may remember sizes it has already laid out, so the combo box calls `doItemsLayout` on its view when the factor changes. The alternative of a new delegate for each change would make the result depend on who deletes the old one, and the delegate can simply read the scale. A combo box that never had `SetItemHeight` called has no such delegate, and its rows follow its font as the toolkit decides.

The check mark's size comes from the style, not from the font or the geometry. A style sheet could set it, but it might also change how the rest of the check box is drawn, including the background that `SetColor` fills. A `QProxyStyle` that multiplies only the indicator's width and height and the gap before the caption is narrower. At factor 1 the check box gets `setStyle(nullptr)`, which returns it to the application's style, so nothing about its windowed look depends on the proxy.

The proxy must not wrap the application's own style object. `QProxyStyle` takes ownership of the style it is given and makes itself that style's proxy, which would affect every widget in the program. Constructing it from the style's name creates a separate base instance. I do not magnify the combo box's arrow button in this way: its width stays whatever the style chooses, because styles tend to compute it themselves and not through one metric.

Lifetimes need care, since `setStyle` does not take ownership. The check box's `Impl` holds the style in a `unique_ptr`, and `MagnifyMark` installs the next style before it releases the previous one. The callback captures the `Impl` pointer. That is safe because the follower is a child of the box: if the window goes first, the follower goes with it, and the `TCheckBox` destructor deletes the box before its `Impl` goes. Qt drops a destroyed object from the list of event filters, so no callback outlives its control.

The follower also places the control when it is constructed, which replaces the `setGeometry` call in `Dress`. `Dress` therefore takes the window and a function for whatever is specific to the kind of control. A control created in a window that is already magnified gets the right place at once, and `control.show()` still comes last.

Callers see no difference in the API. The options window sets its row height and check box colour once and never mentions scale, and it should not have to. `SetItemHeight` keeps its meaning in client pixels. Neither geometry nor font changes go through the signals that run `OnChange`, so switching mode does not look like a choice made by the person.

A test should create a form with both controls, switch it to full screen and compare each widget's `geometry()` with `Scale().ToArea` of its bounds. It should also check that the font's pixel size and the view's `sizeHintForRow(0)` are multiplied by `Scale().Factor`, and that the check box's indicator metric grows likewise. Switching back should restore all the earlier values. The same checks on a form whose mode changes while hidden would cover the `Show` path. The test screen must be at least twice the client size in both directions, or the factor is 1 and only the centring is exercised.

@@ -3,14 +3,24 @@
 #include "platform/Form.h"
 #include "platform/drawing/TextCache.h"
 #include "platform/qt/FormWidget.h"
-
+#include "platform/qt/ViewScale.h"
+
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QProxyStyle>
+#include <QRect>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,11 +38,89 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-// Places a new child control in its window and gives it the font, the text colour going to
-// the palette roles the styles paint text with.
-void Dress(QWidget& control, const TControlBounds& bounds, const TControlFont& font)
-{
-    control.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+// The program's style with the box of a check mark, and the gap before its caption, magnified.
+class MagnifiedStyle : public QProxyStyle
+{
+public:
+    // The base is named, not passed: a proxy takes over the style object it is given, and the
+    // program's own is for all the other widgets.
+    MagnifiedStyle(const QString& base, int factor) : QProxyStyle(base), factor_(factor) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
+    {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+            return size * factor_;
+        default:
+            return size;
+        }
+    }
+
+private:
+    int factor_;
+};
+
+// Keeps a control at its place in the window's client area. Full screen shows that area
+// magnified and centred, and the control moves and grows with it. Lives as long as the control.
+class ViewFollower : public QObject
+{
+public:
+    // Magnifies what else the control has besides its place and its font.
+    using TMagnify = std::function<void(int factor)>;
+
+    ViewFollower(QWidget& control, FormWidget& window, const TControlBounds& bounds,
+                 int fontPixels, TMagnify magnify)
+        : QObject(&control), control_(control), window_(window),
+          place_(bounds.Left, bounds.Top, bounds.Width, bounds.Height), fontPixels_(fontPixels),
+          magnify_(std::move(magnify))
+    {
+        window_.installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const TViewScale scale = window_.Scale();
+        control_.setGeometry(scale.ToArea(place_));
+        if (scale.Factor == factor_) {
+            return;
+        }
+        factor_ = scale.Factor;
+        QFont face = control_.font();
+        face.setPixelSize(fontPixels_ * factor_);
+        control_.setFont(face);
+        magnify_(factor_);
+    }
+
+    QWidget& control_;
+    FormWidget& window_;
+    // The place and the font's height in client pixels, as they are when nothing is magnified.
+    const QRect place_;
+    const int fontPixels_;
+    TMagnify magnify_;
+    // The factor the control has now.
+    int factor_ = 1;
+};
+
+// Gives a new child control the font, the text colour going to the palette roles the styles
+// paint text with, and places it in its window, to follow the client area from then on.
+void Dress(QWidget& control, FormWidget& window, const TControlBounds& bounds,
+           const TControlFont& font, ViewFollower::TMagnify magnify)
+{
     QFont face(QString::fromLatin1(kControlFace));
     face.setPixelSize(FontPixelSize(font.Size));
     face.setBold(font.Bold);
@@ -43,25 +131,32 @@
         palette.setColor(role, QtColor(font.Color));
     }
     control.setPalette(palette);
+    // The control owns its follower.
+    new ViewFollower(control, window, bounds, FontPixelSize(font.Size), std::move(magnify));
     // A child shows and hides with its window from now on.
     control.show();
 }
 
-// Every row of the drop-down list the same height.
+// Every row of the drop-down list the same height, given in client pixels and magnified as the
+// window shows them.
 class FixedRowHeight : public QStyledItemDelegate
 {
 public:
-    FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    FixedRowHeight(int height, const FormWidget& window, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), window_(window)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(height_);
+        size.setHeight(height_ * window_.Scale().Factor);
         return size;
     }
 
 private:
     int height_;
+    const FormWidget& window_;
 };
 
 } // namespace
@@ -70,17 +165,24 @@
 {
     // The window deletes its children when it goes first; the pointer then reads null.
     QPointer<QComboBox> box;
+    // The box's window, which knows how its client area is magnified.
+    const FormWidget* window = nullptr;
 };
 
 TComboBox::TComboBox(TForm& parent, const TControlBounds& bounds, const TControlFont& font)
     : impl_(std::make_unique<Impl>())
 {
-    impl_->box = new QComboBox(&parent.Widget());
+    FormWidget& window = parent.Widget();
+    impl_->window = &window;
+    impl_->box = new QComboBox(&window);
     QComboBox& box = *impl_->box;
     box.setEditable(true);
     // Typed text is a choice of its own, never added to the list.
     box.setInsertPolicy(QComboBox::NoInsert);
-    Dress(box, bounds, font);
+    Dress(box, window, bounds, font, [&box](int) {
+        // The rows ask for their new height when they are laid out again.
+        box.view()->doItemsLayout();
+    });
     QObject::connect(&box, &QComboBox::activated, [this] {
         if (OnChange) {
             OnChange();
@@ -123,7 +225,7 @@
 
 void TComboBox::SetItemHeight(int pixels)
 {
-    impl_->box->setItemDelegate(new FixedRowHeight(pixels, impl_->box));
+    impl_->box->setItemDelegate(new FixedRowHeight(pixels, *impl_->window, impl_->box));
 }
 
 int TComboBox::ItemIndex() const
@@ -165,14 +267,29 @@
 
 struct TCheckBox::Impl
 {
+    // The box's own style while it is magnified; null while it has the program's.
+    std::unique_ptr<QStyle> style;
     QPointer<QCheckBox> box;
+
+    void MagnifyMark(int factor)
+    {
+        std::unique_ptr<QStyle> next;
+        if (factor > 1) {
+            next = std::make_unique<MagnifiedStyle>(QApplication::style()->objectName(), factor);
+        }
+        // The box leaves its old style before that goes; a null one gives it the program's.
+        box->setStyle(next.get());
+        style = std::move(next);
+    }
 };
 
 TCheckBox::TCheckBox(TForm& parent, const TControlBounds& bounds, const TControlFont& font)
     : impl_(std::make_unique<Impl>())
 {
-    impl_->box = new QCheckBox(&parent.Widget());
-    Dress(*impl_->box, bounds, font);
+    FormWidget& window = parent.Widget();
+    impl_->box = new QCheckBox(&window);
+    Dress(*impl_->box, window, bounds, font,
+          [impl = impl_.get()](int factor) { impl->MagnifyMark(factor); });
 }
 
 TCheckBox::~TCheckBox()
